Closing a virtual MIDI port is only safe when a single thread does it. If two threads shut down or close the same handle at once, both run the whole teardown: the callback can get a second empty command, and the process can abort. A port whose callback closes it while creation is still publishing it also leaves its sequencer port behind. One caller should perform the close. A competing virtualMIDIShutdown should fail with VM_ERROR_INVALID_HANDLE, a competing virtualMIDIClosePort should do nothing, and no sequencer port should outlive its closed port.

closePort assumes that it runs once per port, but nothing enforces this. virtualMIDIShutdown and virtualMIDIClosePort each look the port up with driver().find and then call closePort. The port leaves the table only inside closePort, after the sequencer withdrawal. Two threads can therefore both hold a valid shared_ptr to the same open port and both go through the teardown. The call to ports.remove does not stop the second one, because its result is ignored.

The damage is concrete. Take a handle with the value 0x1000, where thread A calls virtualMIDIShutdown and thread B calls virtualMIDIClosePort, and both lookups succeed. If A has already joined the callback thread when B reaches the end of closePort, B calls port->thread.detach() on a std::thread that is no longer joinable. That throws std::system_error, which probably nobody catches, so the process terminates. If A is still inside join, both threads use the same std::thread object without synchronisation, which is undefined behaviour.

There is a quieter symptom as well. Each pass through closePort clears inbound and pushes an empty QByteArray. If the callback thread has already taken the first empty command when the second pass pushes another, the callback probably receives two shutdown notices. The header promises one empty command per shutdown, and it also promises that a stale handle makes calls fail and never crash, so the present code can break both promises.

The second weakness is in virtualMIDICreatePortEx2. The port goes into the table first, the thread starts next, and port->seqPort is written only when VirtualMidiAlsa::publish returns. A client can attach by name as soon as the port is in the table, so the callback can already run while publishing is in progress, and it receives the handle as an argument. If it calls virtualMIDIShutdown at that moment, closePort reads seqPort as -1 and withdraws nothing. When publish then returns 3, for example, creation stores 3 in a port that is already closed, and no later call withdraws it. Other programs keep seeing a sequencer port that leads nowhere.

For the first problem I want one caller to own the close. I add a closeClaimed flag to Port, guarded by the driver's mutex, which both public functions test and set before they call closePort. In the example above, if A claims first, B finds closeClaimed true and returns without touching the thread. If B is also in virtualMIDIShutdown, it returns false with VM_ERROR_INVALID_HANDLE. That is the same answer it would get a moment later, once the port has left the table.

The obvious alternative is to let removal from the table be the claim. I decide against it because closePort withdraws the sequencer port before it frees the name, and I want to keep that order. If the table entry went first, another thread could create a port of the same name while the old sequencer port was still published. The existing closing flag cannot serve as the claim either, because the test failure set by failNextShutdown has to be checked before anything about the port changes. A refused shutdown must leave the port open and unclaimed, so that it can still be closed later.

I also consider making the losing caller wait until the callback thread ends. That could deadlock: thread A may be in join while the callback itself calls virtualMIDIShutdown on the same port, and the callback would then wait for its own thread. Failing at once avoids this, and it matches what a late caller already gets for a handle that is gone.

For the publishing race, closing and seqPort have to be decided under the same lock. closePort sets closing and reads seqPort in one section under port->mutex. Creation takes that mutex after publish returns, stores the number if the port is still open, and otherwise withdraws it itself. Whichever side gets the lock first, exactly one of them withdraws the number. In the example, creation sees closing as true and calls withdraw(3). virtualMIDISendData should then read seqPort under port->mutex too, since the callback may send while creation is still writing the field.

Setting closing earlier means that closePort needs a second locked section. The empty command must not be queued together with closing, because the callback thread could take it before the table entry is removed. A callback that reopens the same name on the shutdown notice would then get VM_ERROR_ALREADY_EXISTS. I therefore push the empty command and set stopThread only after the withdrawal and the removal, so the name is free when the notice arrives, as it is today. Neither port->mutex nor the driver's mutex is held during withdraw, which matters because the sequencer's reader thread may be inside deliver and need the port's mutex.

The thread start needs care for the same reason. Today it happens after the insert, so a callback could run before the assignment to port->thread has finished. Starting the thread just before the insert, under the driver's mutex, means that any port found in the table has its thread member already set. Together with the claim, this makes the joinable test in closePort redundant: the one close that runs always has a running thread to join or detach.

A test should open a port, have several threads call virtualMIDIShutdown on its handle at once, and repeat this many times. Exactly one call should return true, and the others should return false with virtualMIDIGetLastError() equal to 6 on their own thread. The callback should have counted one empty command, and VirtualMidiControl::portCount() should be back to 0. Mixing virtualMIDIClosePort into the same loop covers the detach path. The publishing race depends on timing and on a working sequencer, so I would check it by reasoning about the lock and not by a test that may pass by luck.

Callers need no change. midi/core/lumidivirtual.cpp calls virtualMIDIShutdown(handle) and virtualMIDIClosePort(port->handle()), and the signatures stay as they are. A single virtualMIDIShutdown from outside the callback thread still returns true and still waits for the callback thread. The only new outcome is for a call that loses the race, and the header already describes that outcome for stale handles.

@@ -135,12 +135,15 @@
     LPVM_MIDI_DATA_CB callback = nullptr;
     VM_DWORD_PTR instance = 0;
     int maxSysex = 65535;
-    int seqPort = -1; // the ALSA sequencer port of the same name, if any
+    // Set by the one caller that closes the port; guarded by the driver's mutex, not by the one
+    // below.
+    bool closeClaimed = false;
 
     std::mutex mutex;
     std::condition_variable cv;
     // An empty QByteArray in this queue is the shutdown notice.
     std::deque<QByteArray> inbound;
+    int seqPort = -1;           // the ALSA sequencer port of the same name, if any
     bool closing = false;       // no more commands accepted
     bool stopThread = false;
     // Weak, so a destroyed client drops out of delivery without unregistering; expired entries are
@@ -234,23 +237,32 @@
 }
 
 // Takes the port out of the table and stops its thread after one empty
-// command; waits for the thread unless asked not to (or called on it).
+// command; waits for the thread unless asked not to (or called on it). Runs
+// once per port, for the caller that set closeClaimed.
 void closePort(const std::shared_ptr<Port> &port, bool wait)
 {
-    VirtualMidiAlsa::withdraw(port->seqPort);
+    std::vector<std::weak_ptr<Reader>> readers;
+    int seqPort = -1;
+    {
+        std::lock_guard<std::mutex> lock(port->mutex);
+        // Read together with setting closing: a sequencer port published later is withdrawn by
+        // virtualMIDICreatePortEx2 itself.
+        port->closing = true;
+        seqPort = port->seqPort;
+        // Pending commands are discarded; the callback sees only the empty shutdown command.
+        port->inbound.clear();
+        readers.swap(port->readers);
+    }
+    VirtualMidiAlsa::withdraw(seqPort);
     {
         std::lock_guard<std::mutex> lock(driver().mutex);
         driver().ports.remove(port->id);
     }
-    std::vector<std::weak_ptr<Reader>> readers;
     {
         std::lock_guard<std::mutex> lock(port->mutex);
-        port->closing = true;
-        // Pending commands are discarded; the callback sees only the empty shutdown command.
-        port->inbound.clear();
+        // Queued only now, so the name is free again when the callback gets the command.
         port->inbound.push_back(QByteArray());
         port->stopThread = true;
-        readers.swap(port->readers);
     }
     port->cv.notify_all();
     for (const auto &w : readers) {
@@ -264,7 +276,7 @@
     // thread holds its own shared_ptr to the port.
     if (port->thread.get_id() == std::this_thread::get_id() || !wait)
         port->thread.detach();
-    else if (port->thread.joinable())
+    else
         port->thread.join();
 }
 
@@ -303,18 +315,30 @@
         // Example: a maxSysexLength of 0 gives 0, so every sysex is dropped, since even F0 F7 is 2
         // bytes.
         port->maxSysex = int(qMin<VM_DWORD>(maxSysexLength, 65535));
+        // The thread keeps its port alive: a closed port's thread may still be
+        // finishing its last callback. It starts before the port can be found,
+        // so closePort always has a thread to stop.
+        port->thread = std::thread([port] { port->run(); });
         driver().ports.insert(port->id, port);
     }
-    // The thread keeps its port alive: a closed port's thread may still be
-    // finishing its last callback.
-    port->thread = std::thread([port] { port->run(); });
     // Captured weakly so the function the sequencer keeps does not hold a closed port alive; its
     // messages go through deliver like a client's.
     std::weak_ptr<Port> weak = port;
-    port->seqPort = VirtualMidiAlsa::publish(name, [weak](const QByteArray &bytes) {
+    const int seqPort = VirtualMidiAlsa::publish(name, [weak](const QByteArray &bytes) {
         if (auto p = weak.lock())
             p->deliver(virtualMidiSplitMessages(bytes, p->maxSysex));
     });
+    bool closed = false;
+    {
+        std::lock_guard<std::mutex> lock(port->mutex);
+        closed = port->closing;
+        if (!closed)
+            port->seqPort = seqPort;
+    }
+    // The callback can close the port while it is being published; closePort then knew of no
+    // sequencer port to withdraw.
+    if (closed)
+        VirtualMidiAlsa::withdraw(seqPort);
     t_lastError = 0;
     return reinterpret_cast<LPVM_MIDI_PORT>(port->id);
 }
@@ -335,12 +359,14 @@
     // Readers are collected under the port lock and filled afterwards, one reader lock at a time,
     // so the two kinds of lock are never held together.
     std::vector<std::shared_ptr<Reader>> readers;
+    int seqPort = -1;
     {
         std::lock_guard<std::mutex> lock(port->mutex);
         if (port->closing) {
             t_lastError = VM_ERROR_PIPE_NOT_CONNECTED;
             return false;
         }
+        seqPort = port->seqPort;
         for (const auto &w : port->readers)
             if (auto r = w.lock())
                 readers.push_back(r);
@@ -351,7 +377,7 @@
             r->queue.push_back(m);
         r->cv.notify_all();
     }
-    VirtualMidiAlsa::send(port->seqPort, messages);
+    VirtualMidiAlsa::send(seqPort, messages);
     t_lastError = 0;
     return true;
 }
@@ -365,12 +391,18 @@
     }
     {
         std::lock_guard<std::mutex> lock(driver().mutex);
+        // Another caller is already closing the port, so the handle counts as stale.
+        if (port->closeClaimed) {
+            t_lastError = VM_ERROR_INVALID_HANDLE;
+            return false;
+        }
         auto it = driver().failShutdown.find(port->name);
         if (it != driver().failShutdown.end()) {
             t_lastError = it.value();
             driver().failShutdown.erase(it);
             return false;
         }
+        port->closeClaimed = true;
     }
     closePort(port, true);
     t_lastError = 0;
@@ -381,8 +413,16 @@
 // detached and may still be running on return.
 void virtualMIDIClosePort(LPVM_MIDI_PORT handle)
 {
-    if (auto port = driver().find(handle))
-        closePort(port, false);
+    auto port = driver().find(handle);
+    if (!port)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(driver().mutex);
+        if (port->closeClaimed)
+            return;
+        port->closeClaimed = true;
+    }
+    closePort(port, false);
 }
 
 const char16_t *virtualMIDIGetVersion(VM_DWORD *major, VM_DWORD *minor, VM_DWORD *release, VM_DWORD *build)
